The FrmAdd constructor spells out the income/expense type wording separately for each caption and for the label, and gives the two overlapping save buttons their text and position twice. State each of these once so they cannot drift apart, leaving the dialog's appearance unchanged.

The constructor repeats facts that have to agree. The caption is a nested conditional over add and buy with four complete strings, and the label has its own conditional over buy with two more. The words 收入类型 therefore stand in three literals, and so do the words 支出类型. Further down, m_cmdOk and m_cmdEdit are built with the same text 保存(&S) and the same twRect(1620, 900, 975, 375). A comment says that they lie at exactly the same place, but nothing enforces it: someone who moves one button has to remember the other.

The caption is really a verb followed by the type, and the label is the type followed by a full-width colon. I keep the type words in one local string chosen from m_kind and build both texts from it. With AddName and EntryKind::Buy, the present lines give the caption 添加收入类型 and the label 收入类型：, and the new ones join 添加 and 收入类型 for the caption and add the colon for the label, so both results are the same. With RenameName and EntryKind::Sell, both versions give 修改支出类型 and 支出类型：.

For the buttons, a small local lambda takes only the object name and supplies the shared text and rectangle. Merging them into a single button would remove more, but the object names CmdOK and CmdEdit are probably how tests find them, and the tab order refers to both members. A private member function would need a declaration in the header, which is too much for something only the constructor uses. I keep the two creation calls where they are, because the order in which child widgets are created affects their stacking and the initial focus chain.

NamesPage opens the dialog in both modes with its own kind, so all four combinations of mode and kind matter. A test should pin down the window title and the LblLx text for each combination, and check that CmdOK and CmdEdit have equal text and geometry. These checks hold before and after the change, since no string or coordinate takes a new value.

@@ -31,13 +31,13 @@
     : QDialog(parent), m_names(session), m_options(session), m_mode(mode), m_kind(category),
       m_oldName(oldCategoryName) {
     const bool add = mode == AddName;
-    const bool buy = m_kind == EntryKind::Buy;
-    const QString caption =
-        add ? (buy ? QStringLiteral("添加收入类型") : QStringLiteral("添加支出类型"))
-            : (buy ? QStringLiteral("修改收入类型") : QStringLiteral("修改支出类型"));
+    // The caption and the label both use these words.
+    const QString type =
+        m_kind == EntryKind::Buy ? QStringLiteral("收入类型") : QStringLiteral("支出类型");
+    const QString caption = (add ? QStringLiteral("添加") : QStringLiteral("修改")) + type;
     setUpDialog(this, "FrmAdd", caption, 4440, 1395);
 
-    m_lblLx = new QLabel(buy ? QStringLiteral("收入类型：") : QStringLiteral("支出类型："), this);
+    m_lblLx = new QLabel(type + QStringLiteral("："), this);
     m_lblLx->setObjectName(QStringLiteral("LblLx"));
     m_lblLx->setGeometry(twRect(240, 360, 975, 255));
     m_txtStr = new QLineEdit(this);
@@ -46,17 +46,18 @@
     // Enter saves with the visible button.
     onEnterMoveOn(m_txtStr, [this] { m_mode == AddName ? saveNew() : saveRename(); });
     m_lblLx->setBuddy(m_txtStr);
-    m_cmdOk = makeButton(this, QStringLiteral("CmdOK"), QStringLiteral("保存(&S)"),
-                         twRect(1620, 900, 975, 375));
+    // Both save buttons look the same and lie at exactly the same place, so only one of the two
+    // may be visible.
+    const auto makeSaveButton = [this](const QString& name) {
+        return makeButton(this, name, QStringLiteral("保存(&S)"), twRect(1620, 900, 975, 375));
+    };
+    m_cmdOk = makeSaveButton(QStringLiteral("CmdOK"));
     m_cmdExit = makeButton(this, QStringLiteral("CmdExit"), QStringLiteral("取消(&C)"),
                            twRect(2820, 900, 1095, 375));
     m_chkSave = new QCheckBox(QStringLiteral("保存后继续"), this);
     m_chkSave->setObjectName(QStringLiteral("ChkSave"));
     m_chkSave->setGeometry(twRect(60, 1020, 1275, 255));
-    // Lies at exactly the same place as the other save button, so only one of the two may be
-    // visible.
-    m_cmdEdit = makeButton(this, QStringLiteral("CmdEdit"), QStringLiteral("保存(&S)"),
-                           twRect(1620, 900, 975, 375));
+    m_cmdEdit = makeSaveButton(QStringLiteral("CmdEdit"));
     setTabOrder(m_txtStr, m_cmdOk);
     setTabOrder(m_cmdOk, m_cmdExit);
     setTabOrder(m_cmdExit, m_chkSave);
